pageroad can make a report from a road that it has only partly followed. A misspelt field in a pick list or on the last page is passed over, a special field is dropped if its dialog does not open, and malformed JSON or values of the wrong type read as empty or 0. The byte comparison then blames the wizard for a mistake in the road.

Add an optional leading `--strict` argument that makes these cases errors, along with picks that do not stay selected and column counts that the wizard will not take. Runs without it keep their results, except that a `moveUp` row outside the list should give an error message in both modes instead of a crash.

The tool exists to produce a reference file that another road to the same report is compared with byte for byte. That only works if the reference really is the report that the JSON describes. At present several mistakes in the JSON leave no trace in the tool's output, so the first sign of them is a difference between two files, which points at the wizard rather than at the road.

The pick lists are the plainest case. The names in `contactFields` and `eventFields` go straight to `Roads::clickPick`, and that helper looks the name up with `findItem` and simply returns when the row is negative. With `contactFields` set to `["Company", "Compny"]`, the present loop clicks Company, does nothing for Compny and moves on to the event fields. Under `--strict` the same input stops with "PickContactField has no entry Compny" and exit code 1.

An entry can also be present and still not end up chosen. Where a pick list toggles on each click, a name given twice is selected and then deselected, and the wizard's own click rule can probably undo a choice it refuses. So I check `isItemSelected` after every click rather than only checking that the name exists. One check after the click covers both situations, and it asks about the state that matters for the report.

I compare pick names through the list's own `findItem`, which ignores case, because `clickPick` uses the same lookup. A stricter comparison here would refuse a name that the click has just found. On the last page the rule is different: the loop there asks `headers.contains(field)` and the two lists' `contains`, which are case-sensitive, so the strict check uses `findItems` with `Qt::MatchExactly`.

That last page has the same gap in another form. The loop walks the rows of `LBFieldDefs` and skips a row that no key mentions, but nothing looks the other way round. A `counted` list of `["Citty"]` matches no row, so the box is never ticked and the report is written without the count. With the option, the names from `headers`, `dotLeaders` and `counted` are looked up before the loop starts, and this road stops with "LBFieldDefs has no entry Citty".

For the special fields, the callback returns early when it gets a null window, and the road goes on with none of them set. I do not want to throw from inside that callback merely because no window came, since it probably runs from a timer while events are being processed. A local `opened` flag is set when the window arrives, and the test follows once `withModal` has returned. If the road names no special fields, a missing dialog stays harmless even in strict mode, because nothing that was asked for is lost.

The column count is typed into `SpinCol`, and `BoundedSpinBox` accepts a number outside its range and later brings it to the nearest bound. A road asking for 25 columns therefore probably ends up with 20, the layout's maximum, without a word. `boundedValue()` gives the number the box will hold once it loses the focus, so comparing it with the requested count right after typing catches this before Next is pressed. For 25 the strict run stops with "SpinCol does not take 25", while a count of 3 passes as before.

Then there is the file itself. `fromJson(...).object()` discards the parse error, so a stray comma turns the whole road into an empty object, and the run later fails on some radio button whose label is empty. Under `--strict` the parser's own `errorString()` is printed together with the file name. I return 2 for this, because the existing comment gives that code to usage and reading errors, and no wizard has been opened yet.

Wrong types belong to the same stage. A list written as a single string reads as no list at all, an entry that is not a string reads as an empty one, and `toInt()` turns the text "3" into 0. `roadFaults` checks the five texts, the five lists, `headers` and the two numbers, and collects all the faults, so that one run shows every mistake of this sort. Leaving out a list or `headers` stays allowed, because a road that needs no dot leaders has no reason to say so. Keys it does not know are not reported, since the other side of the comparison may well read keys of its own.

I considered making all of this the default. The road files are shared with the accessibility test, and some of them may lean on the present leniency, for instance by naming a field that one set of tables lacks. Turning those runs into failures would be a decision about the roads and not about this tool. An option lets a caller adopt the checks where the roads are known to be exact, and both the plain command line and its results stay as they are.

The one thing I do not put behind the option is the row for `moveUp`. The present code calls `text()` directly on the result of `item(moveUp)`, and `item` returns null for a row that the list does not have. With 99 in a list of six fields, that is a null dereference and the process dies without an explanation. No caller can depend on that, so both modes now stop with "lbAllFields has no row 99". A valid row is clicked by its text exactly as before.

On the command line I recognise `--strict` only as the first argument and take it out before the count is checked. The test for three arguments and the uses of `args.at(1)` and `args.at(2)` then keep their meaning. `args.value(1)` gives an empty string when there are no arguments, so a bare call still reaches the usage text. A command line parser class would be a lot of machinery for a single switch.

Three comments have to follow the behaviour. The one above `withModal` says that the road goes on when no dialog opens, and the one above the parsing says that broken JSON gives missing values; both are now true only without the option. The comment at the top of the program also needs the new form of the call, as it is the only description a user of the tool gets besides the usage line.

A test should run one good road with and without `--strict` and compare the two files, which pins down that the checks only observe. After that, one faulty road per kind is enough: a misspelt pick, a misspelt `counted` name, 25 columns, a list given as a string and a truncated file. Each should fail under the option with the exit code described above, and a `moveUp` of 99 should give exit code 1 in both modes as long as the rest of the road is sound.

@@ -1,8 +1,13 @@
-// pageroad ROAD.json DATAFOLDER: makes the report that ROAD.json describes
-// through the wizard's pages, clicking and typing where a user does, on the
-// host tables of DATAFOLDER, and writes it there as PAGEROAD.rpt (its path
-// on standard output). The accessibility test makes the same report through
-// the accessibility bus and compares the two files byte for byte.
+// pageroad [--strict] ROAD.json DATAFOLDER: makes the report that ROAD.json
+// describes through the wizard's pages, clicking and typing where a user does,
+// on the host tables of DATAFOLDER, and writes it there as PAGEROAD.rpt (its
+// path on standard output). The accessibility test makes the same report
+// through the accessibility bus and compares the two files byte for byte.
+//
+// Without --strict a field that the wizard does not offer is passed over, and
+// a value of the wrong type reads as empty or 0. With it these are errors, and
+// so are a pick that does not stay selected, a special fields dialog that is
+// needed but does not open, and a column count that the wizard does not take.
 #include "Controls.h"
 #include "ReportRoads.h"
 
@@ -92,7 +97,59 @@
                       control<QStackedWidget>(w, "Notebook1")->currentWidget()->objectName()));
 }
 
-QString makeReport(const QJsonObject& road, const QString& tables)
+// The values of a road that would be misread, one text for each: strings() takes them for empty and
+// toInt() for 0. The lists and the headers may be left out; keys not known here are not reported.
+QStringList roadFaults(const QJsonObject& road)
+{
+    QStringList faults;
+    for (const char* key : {"order", "kind", "description", "paper", "detail"})
+        if (!road.value(QLatin1String(key)).isString())
+            faults << QStringLiteral("%1 is not a text").arg(QLatin1String(key));
+
+    for (const char* key :
+         {"contactFields", "eventFields", "specialFields", "dotLeaders", "counted"}) {
+        const QJsonValue list = road.value(QLatin1String(key));
+        bool good = list.isUndefined() || list.isArray();
+        for (const QJsonValue& entry : list.toArray())
+            good = good && entry.isString();
+        if (!good)
+            faults << QStringLiteral("%1 is not a list of texts").arg(QLatin1String(key));
+    }
+
+    const QJsonValue headers = road.value(QLatin1String("headers"));
+    const QJsonObject headerTexts = headers.toObject();
+    bool goodHeaders = headers.isUndefined() || headers.isObject();
+    for (const QJsonValue& text : headerTexts)
+        goodHeaders = goodHeaders && text.isString();
+    if (!goodHeaders)
+        faults << QStringLiteral("headers does not give a text for each field");
+
+    // toInt gives its argument back for anything that is not a whole number.
+    if (road.value(QLatin1String("moveUp")).toInt(-1) < 0)
+        faults << QStringLiteral("moveUp is not a whole number from 0");
+    if (road.value(QLatin1String("columns")).toInt(0) < 1)
+        faults << QStringLiteral("columns is not a whole number from 1");
+    return faults;
+}
+
+// Clicks the named entries of a pick list. Roads::clickPick passes over a name that the list does
+// not have; strict stops there, and also when the entry is not selected after its click (named
+// twice, or refused by the wizard).
+void pick(TPickList* list, const QStringList& names, bool strict)
+{
+    for (const QString& name : names) {
+        Roads::clickPick(list, name);
+        if (!strict)
+            continue;
+        const int row = list->findItem(name);
+        if (row < 0)
+            stop(QStringLiteral("%1 has no entry %2").arg(list->objectName(), name));
+        if (!list->isItemSelected(row))
+            stop(QStringLiteral("%1 did not keep %2 selected").arg(list->objectName(), name));
+    }
+}
+
+QString makeReport(const QJsonObject& road, const QString& tables, bool strict)
 {
     WizardFixture f;
     // Only .DB and .MB files are copied into the fixture's data folder, so the wizard works on
@@ -128,28 +185,34 @@
     Roads::next(w);
     expectPage(w, control<QWidget>(w, "Page6"));
 
-    for (const QString& name : strings(road[u"contactFields"]))
-        Roads::clickPick(control<TPickList>(w, "PickContactField"), name);
-    for (const QString& name : strings(road[u"eventFields"]))
-        Roads::clickPick(control<TPickList>(w, "PickEventField"), name);
+    pick(control<TPickList>(w, "PickContactField"), strings(road[u"contactFields"]), strict);
+    pick(control<TPickList>(w, "PickEventField"), strings(road[u"eventFields"]), strict);
     const QStringList special = strings(road[u"specialFields"]);
+    bool opened = false;
     // The first callback opens the special fields dialog; the second gets that modal window, or
-    // null when none opened, in which case no special field is set and the road goes on.
+    // null when none opened, in which case no special field is set and the road goes on, unless it
+    // is strict and names some.
     WizardFixture::withModal([&] { click(control<QPushButton>(w, "BitBtn2")); },
                              [&](QWidget* modal) {
                                  if (!modal)
                                      return;
+                                 opened = true;
                                  for (const QString& name : special)
                                      tick(byText<QCheckBox>(modal, name));
                                  click(Roads::button(modal, "BitBtn1"));
                              });
+    if (strict && !opened && !special.isEmpty())
+        stop(QStringLiteral("no special fields dialog"));
     Roads::next(w);
     expectPage(w, control<QWidget>(w, "Page7"));
 
     const int moveUp = road[u"moveUp"].toInt();
     // moveUp is a zero-based row of lbAllFields; that row is selected and then moved up one place.
-    clickItem(control<QListWidget>(w, "lbAllFields"),
-              control<QListWidget>(w, "lbAllFields")->item(moveUp)->text());
+    QListWidget* allFields = control<QListWidget>(w, "lbAllFields");
+    const QListWidgetItem* moved = allFields->item(moveUp);
+    if (!moved)
+        stop(QStringLiteral("%1 has no row %2").arg(allFields->objectName()).arg(moveUp));
+    clickItem(allFields, moved->text());
     click(control<QPushButton>(w, "BtnMoveUp"));
     Roads::next(w);
     expectPage(w, control<QWidget>(w, "Page8"));
@@ -158,8 +221,11 @@
     // Ctrl+A selects the spin box's text so the typed digits replace the value: with 1 shown and
     // "3" typed the value becomes 3, not 13.
     QTest::keyClick(control<BoundedSpinBox>(w, "SpinCol"), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(control<BoundedSpinBox>(w, "SpinCol"),
-                     QString::number(road[u"columns"].toInt()));
+    const int columns = road[u"columns"].toInt();
+    QTest::keyClicks(control<BoundedSpinBox>(w, "SpinCol"), QString::number(columns));
+    // A number outside the range can be typed, but the box brings it to the nearest bound later.
+    if (strict && control<BoundedSpinBox>(w, "SpinCol")->boundedValue() != columns)
+        stop(QStringLiteral("SpinCol does not take %1").arg(columns));
     Roads::next(w);
     expectPage(w, control<QWidget>(w, "Page9"));
     click(control<QPushButton>(w, "BtnCheck"));
@@ -169,6 +235,14 @@
     const QJsonObject headers = road[u"headers"].toObject();
     const QStringList dots = strings(road[u"dotLeaders"]);
     const QStringList counted = strings(road[u"counted"]);
+    if (strict) {
+        // The loop below never meets a name that is not in the list, so it is looked for here.
+        const QStringList named = headers.keys() + dots + counted;
+        const QListWidget* defs = control<QListWidget>(w, "LBFieldDefs");
+        for (const QString& name : named)
+            if (defs->findItems(name, Qt::MatchExactly).isEmpty())
+                stop(QStringLiteral("%1 has no entry %2").arg(defs->objectName(), name));
+    }
     // Fields are visited in the list's order, not the road's, and only those named in headers,
     // dotLeaders or counted are selected.
     for (int row = 0; row < control<QListWidget>(w, "LBFieldDefs")->count(); ++row) {
@@ -220,11 +294,15 @@
     // Fonts are measured as on a 96 DPI screen whatever the display, so the layout and the written
     // report do not depend on it.
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    const QStringList args = QCoreApplication::arguments();
-    // Exit code 2 marks a usage or reading error, 1 a failure while making the report, and 0
-    // success, with the path printed.
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out, so the road and the folder have the same places with and without it.
+    const bool strict = args.value(1) == QLatin1String("--strict");
+    if (strict)
+        args.removeAt(1);
+    // Exit code 2 marks a usage or reading error (with --strict also a faulty road file), 1 a
+    // failure while making the report, and 0 success, with the path printed.
     if (args.size() != 3) {
-        std::fputs("usage: pageroad ROAD.json DATAFOLDER\n", stderr);
+        std::fputs("usage: pageroad [--strict] ROAD.json DATAFOLDER\n", stderr);
         return 2;
     }
     QFile file(args.at(1));
@@ -232,11 +310,23 @@
         std::fprintf(stderr, "pageroad: cannot read %s\n", qPrintable(args.at(1)));
         return 2;
     }
-    // JSON that does not parse gives an empty object, and every road value is then missing.
-    const QJsonObject road = QJsonDocument::fromJson(file.readAll()).object();
+    // JSON that does not parse gives an empty object, and every road value is then missing; only
+    // --strict refuses the file here.
+    QJsonParseError parse;
+    const QJsonObject road = QJsonDocument::fromJson(file.readAll(), &parse).object();
+    if (strict) {
+        const QStringList faults = parse.error != QJsonParseError::NoError
+                                       ? QStringList{parse.errorString()}
+                                       : roadFaults(road);
+        if (!faults.isEmpty()) {
+            std::fprintf(stderr, "pageroad: %s: %s\n", qPrintable(args.at(1)),
+                         qPrintable(faults.join(QStringLiteral("; "))));
+            return 2;
+        }
+    }
     try {
         // The tables folder is made absolute, so the printed path is absolute too.
-        const QString made = makeReport(road, QDir(args.at(2)).absolutePath());
+        const QString made = makeReport(road, QDir(args.at(2)).absolutePath(), strict);
         std::printf("%s\n", qPrintable(made));
         return 0;
     } catch (const std::exception& e) {
